Make ray casts hit the boxes of a rigidbody exactly.

CastRay solves a box exactly only when that box is a collision object's own shape. A box collider that is part of a rigidbody's compound still goes through Bullet's iterative cast, whose error grows with the size of the shape. A wheel rolling over a large box that belongs to a body can therefore bump, although the same box standing alone is smooth.

Boxes inside compounds should give the same exact fraction, point and normal as lone boxes. As with lone boxes, a ray that starts inside one should not hit it. Other child shapes keep using Bullet's cast.

RayCallback finds the nearest hit by two routes. needsCollision looks at the object's own shape, and if that shape is a box, HitBox solves it exactly and needsCollision returns false, so Bullet does not cast at it again. Any other shape makes needsCollision return true, and the result arrives through addSingleResult. A compound is one of those other shapes, so the boxes inside it take the iterative route. The present comment says so outright.

The reason for the exact route applies just as much to those children. The comment in needsCollision explains that Bullet's cast at convex shapes iterates, that the error grows with the shape, and that on a street's ground it reaches centimetres, which makes a wheel bump. A rigidbody's solid colliders are children of its compound, so a long deck or a wide platform that belongs to a body is a large box cast at by iteration. The vehicle code calls CastRay with its own body ignored, presumably for its wheels, so a vehicle standing on such a body gets the inexact result.

Take a body at the origin without rotation, with one child box of half extents (10, 0.5, 10) placed at (0, 1, 0), so its top is at y = 1.5. A ray runs from (0, 3.5, 0) to (0, -0.5, 0). Today the shape type is not BOX_SHAPE_PROXYTYPE, needsCollision returns true, and the fraction is whatever the iterative cast converges to, somewhere near 0.5. Solved in the child's own space, the ray runs from y = 2.5 to y = -1.5 and enters at (2.5 - 0.5) / 4 = 0.5. The hit point is then (0, 1.5, 0) and the normal points straight up, up to float rounding.

HitBox already does all the mathematics this needs. What ties it to lone boxes is that it takes the pose from object.getWorldTransform() and asks ProxyOf for index -1. ProxyOf returns null for a compound when the index is negative, so the child index has to reach it. I make both the pose and the index parameters. A lone box passes the object's transform and -1, which keeps its behaviour as it is. A child passes the object's transform multiplied by its child transform, along with its own index.

For a compound, needsCollision now hands over to a small loop, HitBoxChildren, which calls HitBox for each box child and reports whether any other child is left. If all the children are boxes, the answer is false and Bullet never looks at the compound. If there is also a sphere or a capsule, the answer has to be true, because I have no exact solution for those and Bullet's cast still serves them.

That mixed case hides a trap. Returning true makes Bullet cast at the whole compound, including the boxes that are already solved. If the exact entry is at 0.5 and the iteration lands at 0.499, Bullet regards its own hit as nearer, and addSingleResult would overwrite the exact result with the worse one. So addSingleResult has to discard a hit whose child index names a box in a compound. It does this by returning m_closestHitFraction unchanged, just as it already does for a collider that is being destroyed.

Discarding such a hit loses nothing, because needsCollision runs for the object before Bullet casts at its shape, so each box child has had its exact answer by then. If HitBox found no entry, the ray misses the box, starts inside it, or meets something nearer first, and a Bullet hit on that box would be wrong in any of those cases. A hit on a sphere or capsule in the same compound still gets through, and it competes against a fraction that the exact boxes have already lowered. The order of the children does not matter either, since btRayAabb takes the current closest fraction as its far limit.

One visible difference goes beyond accuracy. HitBox returns early when btOutcode gives 0, that is, when the ray starts inside the box or on its surface. For a compound's box, the answer to that used to be left to Bullet's cast, which probably reports a hit at the start for some directions. Now a ray from (0, 1, 0) in the example ignores the child it starts in and goes on to whatever lies behind it. I think this is right, because a collider should not answer differently depending on whether it belongs to a body, but it has to be stated as part of the change.

I considered leaving the compound to Bullet and correcting the hit afterwards in addSingleResult by solving the reported box again. That repairs the fraction only when the iteration reports the right child in the first place. A ray that grazes an edge, or two boxes whose surfaces nearly coincide, could still be missed or attributed to the wrong collider. Solving the boxes up front avoids this dependence and reuses the path that lone boxes already take.

The loop visits every child and inverts a transform for each box, without first testing the child's bounds. For a body made of a handful of colliders this is cheap, and probably cheaper than the iterative casts it replaces. If compounds with hundreds of children ever appear, a bounds test before HitBox would be the place to start. The filter still runs first, so a vehicle's own compound is rejected before any of this work.

The check for a box child compares the index with the number of children before it asks for the shape. ChildIndex returns -1 when there is no shape info, and such a result then simply falls through to ProxyOf as before. An object that is not a compound is never treated as having a box child, so hits on lone spheres and capsules are untouched.

A test should cast at a body with one large box child that is offset and rotated, and compare the fraction, point and normal with a lone box at the same world pose. It should also cover a compound with a box and a sphere, once with each of them nearer, and check that the hit names the right collider. Two more cases are worth pinning down: a ray starting inside a child box passes through it, and a box child that is being destroyed does not hide the one behind it.

@@ -45,14 +45,24 @@
 }
 
 // For a compound, Bullet reports the child's index in m_triangleIndex. Without shape info the
-// result is -1, the value HitBox also passes for an object that is a single shape.
+// result is -1, the value HitBox is also given for an object that is a single shape.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
   return info ? info->m_triangleIndex : -1;
 }
 
-// Finds the nearest hit by two routes: plain boxes are solved in needsCollision, other shapes by
-// Bullet through addSingleResult. Both read and lower m_closestHitFraction, so the order in which
-// objects come up does not matter.
+// Whether the index names a box inside the object's compound. False for an object that is a
+// single shape, even if that shape is a box.
+bool IsBoxChild(const btCollisionObject& object, int childIndex) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  if (!shape.isCompound()) return false;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  if (childIndex < 0 || childIndex >= compound.getNumChildShapes()) return false;
+  return compound.getChildShape(childIndex)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Finds the nearest hit by two routes: boxes, alone or inside a compound, are solved in
+// needsCollision, other shapes by Bullet through addSingleResult. Both read and lower
+// m_closestHitFraction, so the order in which objects come up does not matter.
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
  public:
   RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
@@ -64,20 +74,27 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const btCollisionObject& object = ObjectOf(*proxy);
     if (!Accepts(filter_, object)) return false;
-    // This looks at the object's own shape, so a box that is a child of a compound still goes
-    // through Bullet's cast.
+    // Bullet casts rays at convex shapes by iteration, whose error grows with the shape: on a
+    // street's ground it is centimetres, and a wheel riding on it bumps. A box is hit exactly,
+    // whether it is the object's own shape or a child of its compound.
+    auto& self = const_cast<RayCallback&>(*this);
     const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.isCompound()) {
+      // Bullet is needed only for the children that are not boxes.
+      return self.HitBoxChildren(object, static_cast<const btCompoundShape&>(shape));
+    }
     if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    // Bullet casts rays at convex shapes by iteration, whose error grows with the shape: on a
-    // street's ground it is centimetres, and a wheel riding on it bumps. A box is hit exactly.
-    const_cast<RayCallback*>(this)->HitBox(object, static_cast<const btBoxShape&>(shape));
+    self.HitBox(object, static_cast<const btBoxShape&>(shape), object.getWorldTransform(), -1);
     // The box has already been dealt with, hit or not; returning true would have Bullet cast at it
     // a second time.
     return false;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorld) override {
-    ColliderProxy* proxy =
-        Usable(ProxyOf(*result.m_collisionObject, ChildIndex(result.m_localShapeInfo)));
+    const int child = ChildIndex(result.m_localShapeInfo);
+    // Bullet casts at all children of a compound, the boxes included. Those were solved in
+    // needsCollision, and an iterated hit a little nearer must not replace the exact one.
+    if (IsBoxChild(*result.m_collisionObject, child)) return m_closestHitFraction;
+    ColliderProxy* proxy = Usable(ProxyOf(*result.m_collisionObject, child));
     // Returning the unchanged fraction discards this hit and lets the ray go on to whatever lies
     // behind. Bullet reports only hits at least as near as the current closest, so the lines below
     // can overwrite `hit` without comparing.
@@ -89,10 +106,27 @@
   ColliderProxy* hit = nullptr;
 
  private:
+  // Solves every box of the compound and returns whether it has other children, which are left to
+  // Bullet.
+  bool HitBoxChildren(const btCollisionObject& object, const btCompoundShape& compound) {
+    bool othersLeft = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound.getChildShape(i);
+      if (child.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        othersLeft = true;
+        continue;
+      }
+      HitBox(object, static_cast<const btBoxShape&>(child),
+             object.getWorldTransform() * compound.getChildTransform(i), i);
+    }
+    return othersLeft;
+  }
+
   // Solves the ray in the box's own space, where the box is axis-aligned, then writes the same
-  // result fields that Bullet's base class would fill.
-  void HitBox(const btCollisionObject& object, const btBoxShape& box) {
-    const btTransform& pose = object.getWorldTransform();
+  // result fields that Bullet's base class would fill. `pose` is the box's place in the world and
+  // `childIndex` its index in the object's compound, or -1 if it is the object's own shape.
+  void HitBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose,
+              int childIndex) {
     const btTransform toBox = pose.inverse();
     const btVector3 from = toBox(m_rayFromWorld);
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -103,7 +137,7 @@
     btScalar fraction = m_closestHitFraction;
     btVector3 normal;
     if (!btRayAabb(from, toBox(m_rayToWorld), -half, half, fraction, normal)) return;
-    ColliderProxy* proxy = Usable(ProxyOf(object, -1));
+    ColliderProxy* proxy = Usable(ProxyOf(object, childIndex));
     if (!proxy) return;
     hit = proxy;
     m_closestHitFraction = fraction;
